The settings store tests say nothing about unsaved changes that are not followed by an explicit save of the store. Please cover two such cases: reloading a store discards them in favour of the file, and flushing the registry at exit writes them. Otherwise a regression could lose settings silently.

KeyValueStore declares reload() as dropping unsaved changes and reading the file again, and StoreRegistry declares flush_all() as saving every store with unsaved changes at exit. Neither promise is pinned down by these tests. Both decide what happens to a change that never got its own save(), so a mistake there either revives a value that should have been dropped or loses one that the user set.

For reload(), comparing against the content the store was opened with would be too weak, because an implementation that restored a remembered copy would also pass. I therefore let the file change while the store is open. It starts as "ja" under "language", the store sets "en" and adds "unsaved", and then the file is rewritten with "zh". After reload(), keys() must hold just "language", and its value must be "zh". A result of "en" would mean that the change in memory survived, and "ja" would mean that the file was not read again. Checking the whole key list also catches a reload that merges the file into the old values.

For flush_all(), I open two stores through the registry and change only "persist.json". I call neither save() nor schedule_save(), so the write has to come from the flush itself and the test needs no waiting. The file must then hold the "language" member as text with a two-space indent and no final line break, which is the form the store writes. The other store, "other.json", is opened but never changed, so it has nothing unsaved and no file may appear for it. Without that check, a flush that wrote every open store would go unnoticed.

I keep these as two separate tests, because a failure then names the broken promise directly. I leave out reloading after the file has been deleted or damaged, since that is a question of how bad files are read. The program itself does not need to change: both expectations follow from what the two classes already declare.

@@ -75,6 +75,20 @@
   EXPECT_EQ(app::stored_spotlight_shortcut(dir.path()), "Alt+Space");
 }
 
+TEST(KeyValueStore, ReloadDropsUnsavedChangesAndReadsTheFileAgain) {
+  TempDir dir;
+  auto file = dir / "persist.json";
+  write_file(file, R"({"language": "ja"})");
+  shell::KeyValueStore store(file);
+  store.set("language", "en");
+  store.set("unsaved", 1);
+  // The file changes under the open store, so a remembered copy of it would show as "ja".
+  write_file(file, R"({"language": "zh"})");
+  store.reload();
+  EXPECT_EQ(store.keys(), (std::vector<std::string>{"language"}));
+  EXPECT_EQ(*store.get("language"), "zh");
+}
+
 TEST(KeyValueStore, AnUnreadableFileStartsEmptyAndIsKeptAside) {
   // The first text is not JSON; the other two are valid JSON but not objects, which a store cannot
   // use either.
@@ -126,4 +140,15 @@
   EXPECT_NE(stores.open("other.json"), nullptr);
 }
 
+TEST(StoreRegistry, FlushAllSavesTheChangedStoresOnly) {
+  TempDir dir;
+  shell::StoreRegistry stores(dir.path());
+  stores.open("persist.json")->set("language", "ja");
+  stores.open("other.json");
+  stores.flush_all();
+  EXPECT_EQ(read_file(dir / "persist.json"), "{\n  \"language\": \"ja\"\n}");
+  // Opened but never changed, so there is nothing to write for it.
+  EXPECT_FALSE(std::filesystem::exists(dir / "other.json"));
+}
+
 }  // namespace settings_file_cases
